The configuration tests load every store through cfg_load, so cfg_load_text, which takes configuration text already held in memory, has no coverage here. Its contract differs in ways that matter for downloaded text: an #include must not open a file, the base folder must stay as it was, and the text needs neither a NUL nor a final line end. Please cover those points, along with matching entries for the same bytes, mixing with file loads, the length bound, empty and refused input, allocation failures during a load, and an include that names a packed file.

The configuration store can be filled in two ways. cfg_load reads a file, and cfg_load_text takes a pointer and a length. The tests in this file only use the first, so a regression in the second would pass unnoticed here. The contract in cfg/cfg.h says that cfg_load_text appends the text with CR LF, runs the entry pass, ignores "#include" and leaves the base folder alone. I want tests that pin down each of those statements.

The include rule deserves the most care. The contract explains it by saying that text from elsewhere, such as a download, never chooses a file to read. If someone later merges the two loading paths and loses that distinction, ordinary configuration text still loads correctly and nothing looks wrong. Only a test that puts a findable file behind the directive can notice the difference.

I start with a small helper, load_text, beside get_text and define_text. It copies the string into a heap block of exactly the string's size, calls cfg_load_text, compares the block with the original and then frees it. No NUL follows the bytes, so a sanitizer can see any read past the length. Because the block is gone before the first query runs, the queries also depend on the store having its own copy. Passing c_str() directly would be shorter, but it would hide a missing length check behind the string's terminator.

For the plain case I reuse SMALL_FILE instead of writing a second table of offsets. The new test loads it from disk, collects the entries through cfg_read_entry, frees the store, loads the same bytes from memory and compares the two lists field by field. It also requires six records from the file, so two empty lists cannot count as a match.

The two loads do differ in the defines. SMALL_FILE includes limits.h, where MAXW is 1024. After the file load, define_text("MAXW") gives "1024", and after the memory load it must give "<miss>". The key Width has the value MAXW, so cfg_get_int on it must return 0 and leave its output at -1. Depth comes from a #define line in the main text, which is a key, so it still reads as 16.

The include test places one header in each of three positions: inc.h in the sub folder that the previous file load made the base folder, here.h in the current folder, and abs.h named by its full path. After the memory load all three defines must be misses, while the section keeps exactly one key. A miss alone could also mean that the headers were in the wrong place, so the test then loads the same text as sub\b.ini and expects 1, 2 and 3. That second half makes the first half meaningful.

The base folder cannot be queried directly. I observe it through cfg_open_included, which tries the name as given and then the base folder. Since inc.h exists only in sub, a valid handle for it after the memory load shows that the folder set by sub\a.ini is still in force. The handle is closed with vf_close straight away, because the fixture checks for handles left open when the fault seam is built.

Loads accumulate, so file and memory loads have to work on one store. The test beside LoadsAccumulateAndOccurrenceNumbersPick loads a file, then two pieces of text, then the file again. The first text is "lead=7\r\n[s]\r\nk=MAXW" and ends without a line end. The second is just "tail=9". The appended CR LF must end the MAXW value, so that tail becomes the second key of the same section. Without that CR LF the two texts would run together on one line.

The same test checks that a define from an earlier file serves a later text: k in the second section reads as the text MAXW and as the integer 1024. That matters because ignoring includes in memory text must not be confused with dropping the defines that are already loaded.

The length bound gets a worked example. The text is "[S]\r\nkey = value\r\nnext = 2\r\n" and the length passed is 13. The section line takes five bytes and "key = " takes six, which leaves two bytes of the value. The expected result is therefore one key whose value is "va". An implementation that used strlen would report "value" and two keys. The present lines never make such a call, so today either result would go unnoticed.

For refused input I check a null pointer with length 1, and the lengths -1 and INT32_MIN. Each must return 0. I do this on an empty store on purpose, because the contract can be read in two ways on whether a refused argument also releases existing entries, and a test should not settle that by accident. An empty text is different: it is accepted with 1 and produces no entry. A normal load afterwards must still work.

Allocation failures follow the loop that already exists for cfg_load. Each counted primitive call is made to fail in turn, and the result must be a refusal with no section, an accepted text with an empty entry table, or all 70 keys present. Seventy keys exceed the 60 records of one table step, so growth after the first allocation is exercised too. I start each round with an empty store, because then both the text store and the table have to be allocated, and the two flags at the end can be required.

I considered folding this into FailuresDuringALoadLeaveAConsistentStore with a parameter for the way of loading. That test also follows a define from an included header, which has no counterpart for memory text, so the shared body would need branches. A separate and shorter test reads better, and the existing one stays as it is.

Packed files need one more case. In the archive test, defs.h is reachable as K:\defs.h, so an include that names it from memory would succeed if directives were honoured. After cfg_free I load such a text and expect MAXW to be a miss and W to keep its literal text. The existing vf_open_count check at the end then also covers this load. The opening comment of the file gains a mention of loading from memory, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Configuration reader: tokenizer, passes, loading with includes and defines,
-// queries and integer helpers.
+// Configuration reader: tokenizer, passes, loading from files and from memory,
+// includes and defines, queries and integer helpers.
 #include "cfg/cfg.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
 std::string define_text(const char* name) {
   char buf[512];
   return cfg_define_text(buf, sizeof buf, name) ? std::string(buf) : "<miss>";
+}
+
+// cfg_load_text from a heap block of exactly the text's size, freed before any
+// query: no NUL follows the text, and the sanitizer sees any byte read past it.
+int32_t load_text(const std::string& text) {
+  const size_t len = text.size();
+  std::unique_ptr<char[]> block(new char[len]);
+  std::memcpy(block.get(), text.data(), len);
+  const int32_t r = cfg_load_text(block.get(), static_cast<int32_t>(len));
+  EXPECT_EQ(std::memcmp(block.get(), text.data(), len), 0) << "caller's text changed";
+  return r;
 }
 
 // ---- tokenizer -------------------------------------------------------------------
@@ -270,6 +281,42 @@
   EXPECT_EQ(v, 320);
 }
 
+// The same bytes from memory give the file's entries, record for record; only
+// the include is not followed, so its defines are missing.
+TEST_F(CfgTest, TextFromMemoryGivesTheEntriesOfTheFile) {
+  write_file(join("small.ini"), SMALL_FILE);
+  write_file(join("limits.h"), LIMITS);
+  const auto entries = [] {
+    std::vector<CfgEntry> all;
+    CfgEntry e{};
+    for (int32_t h = 1; cfg_read_entry(h, &e) == 1; h += 16) all.push_back(e);
+    return all;
+  };
+  ASSERT_EQ(cfg_load(join("small.ini").c_str()), 1);
+  const std::vector<CfgEntry> from_file = entries();
+  EXPECT_EQ(define_text("MAXW"), "1024");
+  cfg_free();
+  ASSERT_EQ(load_text(SMALL_FILE), 1);
+  const std::vector<CfgEntry> from_text = entries();
+  EXPECT_EQ(define_text("MAXW"), "<miss>");
+
+  ASSERT_EQ(from_file.size(), 6u);
+  ASSERT_EQ(from_text.size(), from_file.size());
+  for (size_t k = 0; k < from_file.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(from_text[k].name, from_file[k].name);
+    EXPECT_EQ(from_text[k].value, from_file[k].value);
+    EXPECT_EQ(from_text[k].next_section, from_file[k].next_section);
+    EXPECT_EQ(from_text[k].next_key, from_file[k].next_key);
+  }
+  const int32_t video = cfg_find_section("Video", 1);
+  int32_t v = -1;
+  EXPECT_EQ(cfg_get_int("Width", 1, video, &v), 0);  // MAXW is defined nowhere
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(cfg_get_int("Depth", 1, video, &v), 1);
+  EXPECT_EQ(v, 16);
+}
+
 // ---- includes -----------------------------------------------------------------------
 
 TEST_F(CfgTest, IncludesAreFoundInTheirThreePlacesOnce) {
@@ -328,6 +375,32 @@
   EXPECT_EQ(cfg_load("sub\\none.ini"), 0);
 }
 
+TEST_F(CfgTest, TextFromMemoryIncludesNothingAndKeepsTheBaseFolder) {
+  fs::current_path(dir());
+  folder("sub");
+  write_file(join("sub\\inc.h"), "INC 1\r\n");
+  write_file(join("here.h"), "HERE 2\r\n");
+  write_file(join("abs.h"), "ABS 3\r\n");
+  const std::string text = "[S]\r\n#include inc.h\r\n#include here.h\r\n#include " +
+                           join("abs.h") + "\r\nk = INC\r\n";
+  write_file(join("sub\\a.ini"), "[F]\r\n");
+  write_file(join("sub\\b.ini"), text);
+  ASSERT_EQ(cfg_load("sub\\a.ini"), 1);  // base folder: cwd\sub\ .
+  ASSERT_EQ(load_text(text), 1);
+  for (const char* name : {"INC", "HERE", "ABS"}) EXPECT_EQ(define_text(name), "<miss>") << name;
+  const int32_t s = cfg_find_section("S", 1);
+  EXPECT_EQ(cfg_count_keys(nullptr, s), 1);
+  EXPECT_EQ(get_text("k", 1, s), "INC");
+  const FileHandle h = cfg_open_included("inc.h");  // only the base folder has it
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(vf_close(h), 0);
+  // The same text as a file finds all three.
+  ASSERT_EQ(cfg_load("sub\\b.ini"), 1);
+  EXPECT_EQ(define_text("INC"), "1");
+  EXPECT_EQ(define_text("HERE"), "2");
+  EXPECT_EQ(define_text("ABS"), "3");
+}
+
 TEST_F(CfgTest, SameFileIncludedTwiceGivesItsDefinesTwiceFirstCounts) {
   write_file(join("a.ini"), "#include d.h\r\n#include d.h\r\n#include e.h\r\n");
   write_file(join("d.h"), "D 1\r\n");
@@ -394,6 +467,26 @@
     keys.push_back(std::string(name) + "=" + value);
   EXPECT_EQ(keys, (std::vector<std::string>{"k=2", "only=3"}));
   EXPECT_EQ(cfg_next_section(s1 + 16, name, sizeof name), 0);  // from a key
+}
+
+TEST_F(CfgTest, FileAndMemoryLoadsShareOneStore) {
+  write_file(join("d.h"), "MAXW 1024\r\n");
+  write_file(join("a.ini"), "#include d.h\r\n[S]\r\nk=1\r\n");
+  ASSERT_EQ(cfg_load(join("a.ini").c_str()), 1);
+  // Neither text ends its last line; the next load starts a new one all the same.
+  ASSERT_EQ(load_text("lead=7\r\n[s]\r\nk=MAXW"), 1);
+  ASSERT_EQ(load_text("tail=9"), 1);
+  ASSERT_EQ(cfg_load(join("a.ini").c_str()), 1);
+  EXPECT_EQ(cfg_count_sections("s", 1), 3);
+  const int32_t s2 = cfg_find_section("S", 2);
+  EXPECT_EQ(get_text("lead", 1, cfg_find_section("S", 1)), "7");
+  EXPECT_EQ(get_text("k", 1, s2), "MAXW");
+  EXPECT_EQ(get_text("tail", 1, s2), "9");
+  EXPECT_EQ(cfg_count_keys(nullptr, s2), 2);
+  EXPECT_EQ(get_text("k", 1, cfg_find_section("S", 3)), "1");
+  int32_t v = 0;
+  EXPECT_EQ(cfg_get_int("k", 1, s2, &v), 1);  // a define of the file loaded before
+  EXPECT_EQ(v, 1024);
 }
 
 // ---- integers -----------------------------------------------------------------------
@@ -534,6 +627,24 @@
   EXPECT_EQ(cfg_define_text(buf, 6, "DEF"), 1);
   EXPECT_STREQ(buf, "12345");
   EXPECT_EQ(cfg_define_text(nullptr, 0, "DEF"), 1);
+}
+
+TEST_F(CfgTest, LengthBoundsTheTextFromMemory) {
+  ASSERT_EQ(cfg_load_text("[S]\r\nkey = value\r\nnext = 2\r\n", 13), 1);  // up to "va"
+  const int32_t s = cfg_find_section("S", 1);
+  EXPECT_EQ(cfg_count_keys(nullptr, s), 1);
+  EXPECT_EQ(get_text("key", 1, s), "va");
+}
+
+TEST_F(CfgTest, EmptyTextIsTakenAndBadArgumentsAreRefused) {
+  EXPECT_EQ(cfg_load_text(nullptr, 1), 0);
+  EXPECT_EQ(cfg_load_text("[S]", -1), 0);
+  EXPECT_EQ(cfg_load_text("[S]", INT32_MIN), 0);
+  EXPECT_EQ(cfg_find_section("S", 1), 0);
+  EXPECT_EQ(load_text(""), 1);
+  EXPECT_EQ(cfg_count_sections(nullptr, 1), 0);  // no entry at all
+  ASSERT_EQ(load_text("[T]\r\nt = 2"), 1);
+  EXPECT_EQ(get_text("t", 1, cfg_find_section("T", 1)), "2");
 }
 
 // Values and define names longer than the 128 bytes a copy would have used
@@ -674,6 +785,39 @@
   EXPECT_TRUE(saw_refused);
 }
 
+// The same for text from memory, each time into an empty store.
+TEST_F(CfgTest, FailuresDuringATextLoadLeaveAConsistentStore) {
+  if (!sys_fault_seam_built) GTEST_SKIP() << "needs TORV_FAULT_SEAM";
+  std::string text = "[S]\r\n";
+  for (int k = 0; k < 70; ++k) text += "k" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
+  bool empty_table = false, refused = false;
+  for (int32_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    sys_fault_arm(n);
+    const int32_t r = load_text(text);
+    const bool fired = sys_fault_calls() >= n;
+    sys_fault_arm(0);
+    const int32_t s = cfg_find_section("S", 1);
+    if (r == 0) {
+      EXPECT_EQ(s, 0);
+      refused = true;
+    } else if (s == 0) {
+      EXPECT_EQ(cfg_count_sections(nullptr, 1), 0);
+      empty_table = true;
+    } else {
+      EXPECT_EQ(cfg_count_keys(nullptr, s), 70);
+      EXPECT_EQ(get_text("k69", 1, s), "69");
+    }
+    ASSERT_EQ(load_text("[T]\r\nt = 2\r\n"), 1);
+    EXPECT_EQ(get_text("t", 1, cfg_find_section("T", 1)), "2");
+    cfg_free();
+    if (!fired) break;
+    ASSERT_LT(n, 100);
+  }
+  EXPECT_TRUE(empty_table);
+  EXPECT_TRUE(refused);
+}
+
 // ---- packed files -------------------------------------------------------------------
 
 TEST_F(CfgTest, ConfigurationFileFromAMountedArchive) {
@@ -699,6 +843,11 @@
   EXPECT_EQ(cfg_get_int("W", 1, ini, &v), 1);  // defs.h found through the base folder K:\ .
   EXPECT_EQ(v, 800);
   EXPECT_EQ(cfg_load("K:\\none.ini"), 0);
+  // Text from memory does not include a packed file either.
+  cfg_free();
+  ASSERT_EQ(load_text("[M]\r\n#include K:\\defs.h\r\nW = MAXW\r\n"), 1);
+  EXPECT_EQ(define_text("MAXW"), "<miss>");
+  EXPECT_EQ(get_text("W", 1, cfg_find_section("M", 1)), "MAXW");
   EXPECT_EQ(vf_open_count(), 0);
 }
 
